In the directory picker tests, every scripted answer that confirms with OK repeats the same plumbing: casting the dialog to the picker, clicking OK and returning the code that keeps the form's own result. This hides the few steps that each case is about. State that plumbing once, so that these tests show only what they do before OK. All checks stay as they are.

Four callbacks passed to `answers.pushForm` have the same frame. Each receives a `QDialog*`, casts it to `frmSelectDir*`, perhaps works some controls, clicks `cmdOk` and returns -1. Only the middle part differs: one highlights "beta", one activates "alpha", one adds a drive whose path does not exist, and the one in the start directory loop does nothing at all. That last callback is pure frame, yet it takes four lines. The -1 is also unexplained at each site, although it matters: `Dialogs::showModal` takes the answer's button as the result unless the answer is -1, in which case the form's own result counts.

I put the frame into a small template, `pushOk`, in the anonymous namespace beside `rowOf`. It takes the answerer and a callable that receives the picker already cast, runs the callable, clicks OK and returns -1. A comment there explains the -1 once. Turning the `SelectDir` alias into a derived fixture with a member function would save passing `answers`, but it would replace the fixture type just to hold one helper. A free function matches the helpers that are already there. I also considered letting the helper call `showSelect` and check for 1. I decide against that, because the returned code and the path are what these tests assert, and they should stay readable in the test body.

Order is the main thing to preserve. The callable must finish before the click, because its expectations inspect the picker while it is still open. For "alpha", the callable emits `itemActivated`, finds "inner" in the list, and then OK is clicked, so `picker.path` is still expected to be `native(dir.path() + "/alpha")`. For "beta", the row is only highlighted, so the expected path remains `native(dir.path())`. With the start directory "/no/such/folder/here", the callable is an empty lambda and the helper only clicks OK, which is exactly what the present callback does. The expected path is still `native(QDir::currentPath())`.

Lifetimes need a short look too. `pushForm` stores the callback and runs it later, during `showSelect`, so the helper must capture the callable by value and not by reference to its parameter. The drive case captures `dir` by reference. That stays safe, because `dir` lives in the test body until after `showSelect` returns. A template parameter keeps the lambda's own type and needs no additional include, and the wrapping lambda still returns an `int`, as `pushForm` requires.

The helper covers only answers that end with OK. An answer that cancels or closes the window ends differently, so forcing it through the same function would need a parameter for the ending and would blur the name. No new case is needed, because behaviour does not change. The existing expectations on the return value, the path, the stay-on-top flag, the drive text and the single error box are the right pins, and they all remain word for word.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == name) return i;
     return -1;
+}
+
+// Queues an answer that works the picker's controls through steps and then clicks OK. Returning -1
+// keeps the form's own result.
+template <class Steps>
+void pushOk(testsupport::ScriptedAnswerer& answers, Steps steps) {
+    answers.pushForm([steps](QDialog* d) {
+        auto* picker = static_cast<frmSelectDir*>(d);
+        steps(picker);
+        picker->cmdOk->click();
+        return -1;
+    });
 }
 }  // namespace
 
@@ -50,26 +62,20 @@
     QDir(dir.path()).mkpath("beta");
     frmSelectDir picker;
     picker.InitDir = dir.path();
-    answers.pushForm([](QDialog* d) {
-        auto* p = static_cast<frmSelectDir*>(d);
+    pushOk(answers, [](frmSelectDir* p) {
         EXPECT_TRUE(p->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Selecting a row without activating it leaves the opened directory unchanged, so OK still
         // returns the start directory.
         p->Dir1->setCurrentRow(rowOf(p->Dir1, "beta"));  // highlighted only
-        p->cmdOk->click();
-        return -1;
     });
     EXPECT_EQ(picker.showSelect(), 1);
     EXPECT_EQ(picker.path, native(dir.path()));
 
-    answers.pushForm([](QDialog* d) {
-        auto* p = static_cast<frmSelectDir*>(d);
+    pushOk(answers, [](frmSelectDir* p) {
         // Activating a row opens that directory, so the list then shows its subfolder and OK
         // returns it.
         emit p->Dir1->itemActivated(p->Dir1->item(rowOf(p->Dir1, "alpha")));  // opened
         EXPECT_GE(rowOf(p->Dir1, "inner"), 0);
-        p->cmdOk->click();
-        return -1;
     });
     EXPECT_EQ(picker.showSelect(), 1);
     EXPECT_EQ(picker.path, native(dir.path() + "/alpha"));
@@ -79,10 +85,7 @@
     for (const QString& start : {QString(), QStringLiteral("/no/such/folder/here"), QStringLiteral("Q:\\missing")}) {
         frmSelectDir picker;
         picker.InitDir = start;
-        answers.pushForm([](QDialog* d) {
-            static_cast<frmSelectDir*>(d)->cmdOk->click();
-            return -1;
-        });
+        pushOk(answers, [](frmSelectDir*) {});
         EXPECT_EQ(picker.showSelect(), 1);
         EXPECT_EQ(picker.path, native(QDir::currentPath())) << start.toStdString();
     }
@@ -92,16 +95,13 @@
     QTemporaryDir dir;
     frmSelectDir picker;
     picker.InitDir = dir.path();
-    answers.pushForm([&](QDialog* d) {
-        auto* p = static_cast<frmSelectDir*>(d);
+    pushOk(answers, [&](frmSelectDir* p) {
         // The item's data is a path that does not exist, so choosing it fails as a drive that is
         // not ready.
         p->Drive1->addItem("R:\\", "/no-such-drive/");
         p->Drive1->setCurrentIndex(p->Drive1->count() - 1);
         EXPECT_EQ(p->Drive1->currentText(), "R:\\");
         EXPECT_EQ(p->Dir1->path(), native(dir.path()));
-        p->cmdOk->click();
-        return -1;
     });
     EXPECT_EQ(picker.showSelect(), 1);
     EXPECT_EQ(picker.path, native(dir.path()));
